When the stream ends inside a correction group, LoadAtlasCorrections carries that fact through a flag, a break and a second check before it returns. Please simplify this early-end handling and state the rule for cut-off groups clearly, keeping the loaded table identical.

LoadAtlasCorrections builds each CZoneCorrGroup in a local variable and moves it into groups only after the entry loop. A failed ReadBytes inside that loop therefore cannot simply return, because the entries already decoded would be lost with the local. This is the reason for the complete flag: the loop clears it and breaks, the group is stored, and the flag is tested again to stop loading. The rule that a cut-off group keeps its complete entries appears only in a comment inside the innermost branch.

The cause is the order of the steps, so I change the order. Once the id and the entry count are both read, the group goes into groups at once and the entries are appended through a reference to it. A failed ReadBytes can then return true directly. The alternative is to keep the local group and push it in the failure branch as well, but that duplicates the store. The id has to be read into its own variable first, because a group whose id or entry count is cut off must still stay out of the table. The reference stays valid because groups does not grow while the entries of one group are being read.

Take a stream with count 1, id 7 and entry count 3 that ends 36 bytes into the entries. Today the first 24-byte record is decoded, the second read fails, the flag is cleared, and group 7 is stored with one entry. With the new order, group 7 is already stored when the second read fails, and it also holds one entry. If the count is 2 and the stream ends right after the second id, both versions return before storing the second group, so only the first remains.

The function still returns true in every case, which the fuzz harness requires. The rule moves into the comment above the function, where a reader looks for it. A test should pin down both examples, plus a group that ends immediately after its entry count, which is stored without entries.

@@ -47,29 +47,25 @@
 }  // namespace
 
 // Returns true even when the stream ends early; the table then holds what was read up to that
-// point. An empty stream leaves it empty.
+// point. An empty stream leaves it empty. A group that breaks off among its entries keeps the
+// complete ones; one that breaks off in its id or entry count is not stored.
 bool LoadAtlasCorrections(CByteReader& in) {
   std::vector<CZoneCorrGroup>& groups = AtlasZoneGroups();
   groups.clear();
   uint32_t count = 0;
   if (!ReadU32(in, count)) return true;
   for (uint32_t g = 0; g < count; ++g) {
-    CZoneCorrGroup group;
+    uint32_t id = 0;
     uint32_t entries = 0;
-    if (!ReadU32(in, group.Id) || !ReadU32(in, entries)) return true;
-    uint8_t record[kCorrSize];
-    bool complete = true;
+    if (!ReadU32(in, id) || !ReadU32(in, entries)) return true;
+    // Stored before its entries are read, so that they stay when the stream ends among them.
+    CZoneCorrGroup& group = groups.emplace_back();
+    group.Id = id;
     for (uint32_t e = 0; e < entries; ++e) {
-      if (!ReadBytes(in, record, sizeof record)) {
-        // A cut-off group is still stored below with its complete entries; only then does loading
-        // stop.
-        complete = false;
-        break;
-      }
+      uint8_t record[kCorrSize];
+      if (!ReadBytes(in, record, sizeof record)) return true;
       group.Entries.push_back(CorrFrom(record));
     }
-    groups.push_back(std::move(group));
-    if (!complete) return true;
   }
   return true;
 }
